The special-function byte is described twice. The mapping between light digits and byte groups is typed out as two tables that must be exact inverses, but nothing checks that they are. The rule for the fade-out/in functions is stated by light digit when encoding and by group number when decoding. A correction to one side can silently make a code come back from the projector as another one. Please state these facts once, so that both directions follow from them, and make the build fail if two real lights share a group. Bytes written and codes read must stay exactly as they are.

The special-function byte is converted in two directions, and each direction carries its own copy of the same facts. `encodeSpecialFunctionByte` looks the light digit up in `kLightGroup`, while `decodeSpecialFunctionByte` looks the group up in `kGroupLight`. The comment calls the second table the inverse of the first, but that is a promise kept by hand. The compiler accepts any eight integers there.

The fade-out/in rule has the same weakness in a less obvious form. The encoder tests `light == 6 || light == 7`, and the decoder tests `group == 0 || group == 6 || group == 7`. These agree only because lights 6 and 7 happen to sit in groups 6 and 7, whereas light 1 sits in group 4. A reader has to work that out from the tables before trusting either condition.

A concrete slip shows the cost. Code 45 has light 4 and parameter 5, so it encodes to 0x25, and decoding takes group 2, light 4 and returns 45. Suppose somebody exchanges 0x20 and 0x30 in `kLightGroup` and forgets the second table. Code 45 then encodes to 0x35, and the present decoder reads group 3 as light 3 and returns 35. The show timing prediction starts from `asProjectorHoldsIt`, so such a mismatch would probably show up as a rehearsal that runs a different function, far away from the table that caused it.

I keep `kLightGroup` as the single source and compute `kGroupLight` from it at compile time. The other direction would not work as well, because `kLightGroup` has ten entries and the group table has eight. Lights 8 and 9 do not exist on the projector and share group 0 with light 0, so the eight-entry table cannot express them. For the same reason the loop runs downwards from 9 to 0: light 0 is stored last and wins group 0. An upward loop would leave light 9 there, and a zero byte would decode to 90.

Deriving the table removes the forgotten second change, but a bad first table could still lose information. If light 5 were given 0x20, it would share group 2 with light 4, and light 4 would overwrite it. A `static_assert` therefore checks that each light from 0 to 7 comes back from its own group. It does not prove that the groups are the ones the projector expects, because a consistent exchange of two groups still passes. Only tests that compare against literal byte values can catch that.

The group extraction is needed both for building the table and for decoding, so it becomes the small helper `groupOf`, which masks bits 4 to 6 and ignores bit 7. It returns `std::size_t` because its result now indexes a `std::array`. For the fade rule I use the light digit in both directions. `isFadeOutIn` answers for lights 6 and 7, and `carriesMechanical` adds light 0. Since the table maps groups 0, 6 and 7 to lights 0, 6 and 7, the decoder's condition selects the same bytes as before.

With the rule named, the body of the decoder can lose its mutable state. Today `parameter` is first set to the low four bits and then reset in three separate branches, depending on which mechanical bits are found. What this amounts to is that the low bits hold a mechanical function if one is recognised, and a parameter otherwise. I compute the mechanical digit first in `mechanicalOf` and derive the parameter from it. The early return for a zero byte is no longer needed, because group 0 with empty low bits gives 0 anyway.

The odd combinations need care here. When both slave bits are set, the present code matches neither 0x02 nor 0x04, so byte 0x06 decodes to 6, with the low bits kept as a parameter. Byte 0x07 additionally has bit 0 set and therefore decodes to 100. `mechanicalOf` treats the slave value 0x06 as 0 and then adds bit 0, which yields 0 for 0x06 and 1 for 0x07, so the results remain 6 and 100. Byte 0x62 still gives 260: light 6 carries a mechanical function, and the slave value is 2.

One asymmetry I leave alone deliberately. With a mechanical function, the encoder sends `light * 16 + mechanical` and does not use `kLightGroup`. Code 110 thus becomes 0x11, which decodes to 51. It is tempting to route this through the table as well, but that would change the bytes sent to the projector, and the header already documents the packing as lossy outside the codes the line editor composes. I put a short comment at that return, so that nobody mistakes the direct digit for an oversight.

Neither function changes its signature or its results, so callers have nothing to adapt. The existing tests already compare codes with literal bytes and send the editor's codes through both directions, which is the right protection for a rewrite like this. If I wanted to pin down more, I would add the bytes that no regular code produces: 0x06, 0x07, 0x0A, which decodes to 200, and 0x80, which decodes to 0 because bit 7 carries nothing. A loop over all 256 byte values against a recorded list would settle the equivalence completely.

@@ -1,6 +1,8 @@
 #include "model/ProgramRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vistrel {
@@ -11,11 +13,39 @@
 // not exist on the projector and travel as plain dissolve.
 constexpr std::uint8_t kLightGroup[10] = {0x00, 0x40, 0x50, 0x30, 0x20, 0x10, 0x60, 0x70, 0x00, 0x00};
 
-// The light digit of each group (bits 4..6 of the byte), the inverse of kLightGroup.
-constexpr int kGroupLight[8] = {0, 5, 4, 3, 1, 2, 6, 7};
+// The group of a special-function byte: bits 4..6, bit 7 carries nothing.
+constexpr std::size_t groupOf(std::uint8_t byte) { return static_cast<std::size_t>((byte >> 4) & 0x07); }
+
+// The light digit of each group, the inverse of kLightGroup.
+constexpr std::array<int, 8> kGroupLight = [] {
+    std::array<int, 8> lights{};
+    // Downwards, so that group 0 ends as light 0 and not as the missing lights 8 and 9.
+    for (int light = 9; light >= 0; --light) lights[groupOf(kLightGroup[light])] = light;
+    return lights;
+}();
+
+static_assert([] {
+    for (int light = 0; light <= 7; ++light) {
+        if (kGroupLight[groupOf(kLightGroup[light])] != light) return false;
+    }
+    return true;
+}(), "lights 0 to 7 need a group of their own");
 
 std::uint16_t clampTo16Bits(std::int64_t value) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+constexpr bool isFadeOutIn(int light) { return light == 6 || light == 7; }
+
+// Only plain dissolve and the two fade-out/in functions can carry a mechanical
+// function; it then sits in the low bits where the parameter would be.
+constexpr bool carriesMechanical(int light) { return light == 0 || isFadeOutIn(light); }
+
+// The mechanical digit in the low bits of a byte, 0 if there is none.
+constexpr int mechanicalOf(int lowBits) {
+    const int slaveBits = lowBits & 0x06;
+    // Both slave bits together stand for no slave function.
+    return (slaveBits == 0x06 ? 0 : slaveBits) + (lowBits & 0x01);
 }
 
 }  // namespace
@@ -25,34 +55,18 @@
     const int mechanical = code / 100;
     const int light = (code / 10) % 10;
     const int parameter = code % 10;
+    // Beside a mechanical function the light digit travels as it is, not as its group.
     if (mechanical != 0) return static_cast<std::uint8_t>((light * 16 + mechanical) & 0xFF);
     // Fade-out/in with or without pause take no parameter on the projector.
-    if (light == 6 || light == 7) return kLightGroup[light];
+    if (isFadeOutIn(light)) return kLightGroup[light];
     return static_cast<std::uint8_t>(kLightGroup[light] + parameter);
 }
 
 int decodeSpecialFunctionByte(std::uint8_t byte) {
-    if (byte == 0) return 0;
-    const int group = (byte >> 4) & 0x07;  // bit 7 carries nothing
-    const int light = kGroupLight[group];
-    int parameter = byte & 0x0F;
-    int mechanical = 0;
-    // Only plain dissolve and the two fade-out/in functions can carry a mechanical
-    // function; it then sits in the low bits where the parameter would be.
-    if (group == 0 || group == 6 || group == 7) {
-        const int slaveBits = byte & 0x06;
-        if (slaveBits == 0x02) {
-            mechanical = 2;
-            parameter = 0;
-        } else if (slaveBits == 0x04) {
-            mechanical = 4;
-            parameter = 0;
-        }
-        if (byte & 0x01) {
-            mechanical += 1;
-            parameter = 0;
-        }
-    }
+    const int light = kGroupLight[groupOf(byte)];
+    const int lowBits = byte & 0x0F;
+    const int mechanical = carriesMechanical(light) ? mechanicalOf(lowBits) : 0;
+    const int parameter = mechanical != 0 ? 0 : lowBits;
     return mechanical * 100 + light * 10 + parameter;
 }
 
